The display-copy benchmarks only ever measure one source picture, 6000 x 4000 at 24 megapixels. That gives one point and says nothing about how the view, the library's stretch and Qt's smooth scaling behave as the source grows or shrinks. Please have every benchmark here run at 6 and 54 megapixels as well, with the same stretch modes, progress settings and Qt formats as today and the same fitted size. The picture width should become the last argument in each run's name, so existing names gain a suffix. Making the source picture must stay out of the timings.

The source picture is fixed by two constants, kPictureWidth at 6000 and kPictureHeight at 4000, and everything that makes or copies source pixels reads them. SourcePicture takes no parameter and keeps a single picture in a function-local static. SourceImage copies that picture into a QImage, and the registrations vary only the stretch mode, the progress flag or the Qt format. No run can therefore ask for a different source size.

That matters because the target is fixed at 1000 x 666 while the work on the source side is not. A smooth downscale has to read much or all of the source, so its time should depend on source pixels, but part of the cost may be constant: starting the build, delivering the event, writing the target. One size cannot separate the two. It also cannot show whether the library and Qt keep the same ratio once the source is far larger than the processor's caches.

I want sizes that change only the amount of source data. If the aspect ratio changed too, the fitted copy would have another height and the runs would differ in two ways at once. So every picture stays 3:2, and PictureHeightOf derives the height as Width / 3 * 2. The widths are 3000, 6000 and 9000, which give heights of 2000, 4000 and 6000 with no remainder.

The fit constants can then stay as they are. For the present picture, 4000 * 1000 / 6000 is 666.67, and kFitHeight is 666. For the 3000-pixel picture, 2000 * 1000 / 3000 is the same 666.67, and for the 9000-pixel one 6000 * 1000 / 9000 is too. The view's layout therefore probably arrives at 1000 x 666 for all three, since the value is nowhere near a whole number where floating-point error could tip it. The comment on the fit should speak of a 3:2 picture instead of 6000 x 4000.

A command-line option for the size would be the obvious alternative, and it would leave the run names alone. But it gives one size per process, so a comparison across sizes would need several invocations and someone to line up their output. Google Benchmark arguments put all the sizes in one report, and this file already uses them for the mode, the progress flag and the format. I prefer to follow that.

The price is that the names change. BM_StretchFrom/2/1, the precise mode with a progress handler, becomes BM_StretchFrom/2/1/6000 for the same picture as before, next to /3000 and /9000. I put the width last so that the old name remains a prefix and State.range(0) and State.range(1) keep their meaning in BM_StretchFrom. An unanchored filter on the old name still matches, though it now selects three runs. Results saved under the old names have to be compared with the /6000 runs by hand.

SourcePicture needs to remember more than one picture. A std::map from width to std::unique_ptr<TPixelGraphic> does this with little code: the first request for a width builds the picture, and later requests return it. The returned reference stays valid when another width is added, because the picture lives on the heap and the map only holds its pointer.

Keeping only the latest picture would save memory, but the registrations step through the widths within each mode, so the picture would be rebuilt on almost every new run. At three bytes per pixel the pictures take 18, 72 and 162 MB, which is 252 MB when all are held. Each view run adds a copy of its own picture, and the Qt runs add a converted image, 216 MB for the largest at four bytes per pixel. That is acceptable for a benchmark, and it is why I stop at 54 megapixels.

The pixel pattern has to scale with the picture. The blue channel is X * 255 / kPictureWidth, so at X = 3000 in the present picture it is 127. With the local Width in its place, X = 3000 at width 6000 still gives 127, and the midpoints of the other two, X = 1500 and X = 4500, give 127 as well. If the old constant stayed in the divisor, the 9000-pixel picture would pass 255 and wrap in the byte, which would add a hard edge to a gradient that is meant to be smooth. The red channel, X ^ Y masked to a byte, does not depend on the size.

Timing needs attention in BM_StretchFrom. It calls SourcePicture() inside the timed loop, so when that benchmark is filtered to run alone, its first iteration also pays for making the picture. With three widths there would be three such first calls, and the largest would be the most expensive. I take the reference before the loop, so the loop contains only the stretch and the DoNotOptimize call.

RunView does not have that fault, because its Assign from SourcePicture() happens while timing is paused. I still fetch the picture once at the top of the function, so that both benchmarks read alike and the width argument is decoded in one place. The comment about freeing the previous 72 MB picture would be true of only one size, so the figure goes. BM_QtSmoothScaled already builds its image before its loop and only has to pass the width on to SourceImage.

I write the argument pairs and triples out in full instead of generating them. The list is longer, but it matches the registrations that are already here, and it does not depend on a product helper that an older Google Benchmark may lack. The view benchmarks get two modes by three widths, BM_StretchFrom its three present combinations by three widths, and the Qt benchmark two formats by three widths. The whole program will take noticeably longer to run, and a filter on the width suffix brings it back to one size.

There is no separate test for a benchmark program, so the things to confirm come from running it. Listing the benchmarks should show 27 names, each ending its arguments in 3000, 6000 or 9000. The view runs should finish without an error at all three widths, which would confirm the shared 1000 x 666 fit. Running BM_StretchFrom alone with a filter should give much the same times as running it after the others, since making the picture is now outside its loop.

@@ -1,6 +1,6 @@
-// The picture view's display copy: from handing the view a 24-megapixel picture to a fitted copy
-// at the size it takes in a 1000 x 800 view, against Qt's own smooth scaling of the same picture
-// to the same size.
+// The picture view's display copy: from handing the view a picture of 6, 24 or 54 megapixels to a
+// fitted copy at the size it takes in a 1000 x 800 view, against Qt's own smooth scaling of the
+// same picture to the same size. The last argument of every benchmark is the picture's width.
 #include "WidgetBenchMain.h"
 #include "imagelib/core/PixelGraphic.h"
 #include "imagelib/gui/PGImage.h"
@@ -12,45 +12,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kPictureWidth = 6000, kPictureHeight = 4000; // 24 megapixels
+// Every picture is 3:2, so that only the amount of source pixels differs between the sizes and
+// the fitted copy is the same for all.
+constexpr int kSmallWidth = 3000;  // 3000 x 2000, 6 megapixels
+constexpr int kMiddleWidth = 6000; // 6000 x 4000, 24 megapixels
+constexpr int kLargeWidth = 9000;  // 9000 x 6000, 54 megapixels
+constexpr int PictureHeightOf(int Width) { return Width / 3 * 2; }
 constexpr int kViewWidth = 1000, kViewHeight = 800;
-// The fit of 6000 x 4000 in 1000 x 800.
+// The fit of a 3:2 picture in 1000 x 800.
 constexpr int kFitWidth = 1000, kFitHeight = 666;
 
 // A photograph-like picture: smooth gradients with fine detail, so no scaler gets a free ride.
-const TPixelGraphic &SourcePicture()
+// Made at the first call for a width and kept, so call it outside the timed part.
+const TPixelGraphic &SourcePicture(int Width)
 {
-    static const std::unique_ptr<TPixelGraphic> Picture = [] {
+    static std::map<int, std::unique_ptr<TPixelGraphic>> Pictures;
+    std::unique_ptr<TPixelGraphic> &Picture = Pictures[Width];
+    if (!Picture) {
+        const int Height = PictureHeightOf(Width);
         auto P = std::make_unique<TPixelGraphic>();
-        P->SetSize(kPictureWidth, kPictureHeight, pgbc24);
-        for (int Y = 0; Y < kPictureHeight; ++Y) {
+        P->SetSize(Width, Height, pgbc24);
+        for (int Y = 0; Y < Height; ++Y) {
             std::uint8_t *Row = P->GetScanLine(Y);
-            for (int X = 0; X < kPictureWidth; ++X) {
-                Row[3 * X] = std::uint8_t(X * 255 / kPictureWidth);
-                Row[3 * X + 1] = std::uint8_t(Y * 255 / kPictureHeight);
+            for (int X = 0; X < Width; ++X) {
+                Row[3 * X] = std::uint8_t(X * 255 / Width);
+                Row[3 * X + 1] = std::uint8_t(Y * 255 / Height);
                 Row[3 * X + 2] = std::uint8_t((X ^ Y) & 0xFF);
             }
         }
-        return P;
-    }();
+        Picture = std::move(P);
+    }
     return *Picture;
 }
 
-QImage SourceImage(QImage::Format Format)
+QImage SourceImage(int Width, QImage::Format Format)
 {
-    const TPixelGraphic &P = SourcePicture();
-    QImage Image(kPictureWidth, kPictureHeight, QImage::Format_BGR888);
-    for (int Y = 0; Y < kPictureHeight; ++Y)
-        std::memcpy(Image.scanLine(Y), P.GetScanLine(Y), std::size_t(kPictureWidth) * 3);
+    const TPixelGraphic &P = SourcePicture(Width);
+    const int Height = PictureHeightOf(Width);
+    QImage Image(Width, Height, QImage::Format_BGR888);
+    for (int Y = 0; Y < Height; ++Y)
+        std::memcpy(Image.scanLine(Y), P.GetScanLine(Y), std::size_t(Width) * 3);
     return Image.convertToFormat(Format);
 }
 
 void RunView(benchmark::State &State, bool UseThread)
 {
+    const TPixelGraphic &Source = SourcePicture(int(State.range(1)));
     TPGImage View;
     View.setFrameShape(QFrame::NoFrame);
     View.resize(kViewWidth, kViewHeight);
@@ -60,10 +72,10 @@
     View.show();
     for (auto _ : State) {
         State.PauseTiming();
-        // Freeing the previous 72 MB picture is not part of showing the new one.
+        // Freeing the previous picture is not part of showing the new one.
         View.SetPixelGraphic(nullptr);
         auto Picture = std::make_unique<TPixelGraphic>();
-        Picture->Assign(&SourcePicture());
+        Picture->Assign(&Source);
         State.ResumeTiming();
         View.SetPixelGraphic(std::move(Picture));
         // The paint decides and starts the build; the copy arrives as an event.
@@ -88,20 +100,21 @@
 // The library's stretch alone, with and without a progress handler (the view always has one).
 void BM_StretchFrom(benchmark::State &State)
 {
+    const TPixelGraphic &Source = SourcePicture(int(State.range(2)));
     TPixelGraphic Target;
     Target.SetSize(kFitWidth, kFitHeight, pgbc24);
     Target.SetStretchMode(TStretchMode(State.range(0)));
     if (State.range(1))
         Target.SetOnProgress([](TPixelGraphic *, int, int, bool &) {});
     for (auto _ : State) {
-        Target.StretchFrom(SourcePicture());
+        Target.StretchFrom(Source);
         benchmark::DoNotOptimize(Target.GetBits());
     }
 }
 
 void BM_QtSmoothScaled(benchmark::State &State)
 {
-    const QImage Source = SourceImage(QImage::Format(State.range(0)));
+    const QImage Source = SourceImage(int(State.range(1)), QImage::Format(State.range(0)));
     for (auto _ : State) {
         const QImage Scaled =
             Source.scaled(kFitWidth, kFitHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -110,20 +123,42 @@
 }
 
 BENCHMARK(BM_ViewFittedCopyThread)
-    ->Arg(smMedium)
-    ->Arg(smPrecise)
+    ->Args({smMedium, kSmallWidth})
+    ->Args({smMedium, kMiddleWidth})
+    ->Args({smMedium, kLargeWidth})
+    ->Args({smPrecise, kSmallWidth})
+    ->Args({smPrecise, kMiddleWidth})
+    ->Args({smPrecise, kLargeWidth})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ViewFittedCopySync)->Arg(smMedium)->Arg(smPrecise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewFittedCopySync)
+    ->Args({smMedium, kSmallWidth})
+    ->Args({smMedium, kMiddleWidth})
+    ->Args({smMedium, kLargeWidth})
+    ->Args({smPrecise, kSmallWidth})
+    ->Args({smPrecise, kMiddleWidth})
+    ->Args({smPrecise, kLargeWidth})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StretchFrom)
-    ->Args({smMedium, 0})
-    ->Args({smPrecise, 0})
-    ->Args({smPrecise, 1})
+    ->Args({smMedium, 0, kSmallWidth})
+    ->Args({smMedium, 0, kMiddleWidth})
+    ->Args({smMedium, 0, kLargeWidth})
+    ->Args({smPrecise, 0, kSmallWidth})
+    ->Args({smPrecise, 0, kMiddleWidth})
+    ->Args({smPrecise, 0, kLargeWidth})
+    ->Args({smPrecise, 1, kSmallWidth})
+    ->Args({smPrecise, 1, kMiddleWidth})
+    ->Args({smPrecise, 1, kLargeWidth})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_QtSmoothScaled)
-    ->Arg(QImage::Format_RGB888)
-    ->Arg(QImage::Format_RGB32)
+    ->Args({QImage::Format_RGB888, kSmallWidth})
+    ->Args({QImage::Format_RGB888, kMiddleWidth})
+    ->Args({QImage::Format_RGB888, kLargeWidth})
+    ->Args({QImage::Format_RGB32, kSmallWidth})
+    ->Args({QImage::Format_RGB32, kMiddleWidth})
+    ->Args({QImage::Format_RGB32, kLargeWidth})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
